The viewer window tests turn the mouse wheel forwards only, up to the 800 % cap. Zooming out with the wheel is untested, and so is the rule that the picture point under the cursor stays put. Cover the lower zoom limit, the text the zoom box shows there, and the fixed point at both limits, so that a regression in wheel zoom is caught on a real window.

The wheel part of DraggingAndTheWheelMoveTheView sends thirty events with an angle of 120 at (400, 300), then checks that the zoom is 8.0 and that the box reads "800.0 %". This proves the cap and nothing else. A handler that ignored the sign of the angle would pass, and so would one that zoomed around the middle of the area instead of around the cursor. view_math.h promises more for WheelZoomed: the picture point under the cursor stays fixed, and the zoom never falls below the value that shows the longer side as 100 screen pixels.

The event is built inside the loop with its angle written in, so turning the wheel backwards would mean a second copy of that loop. I prefer a small fixture helper, TurnWheel, which takes the cursor, the angle of one notch and the number of notches. It still sends real QWheelEvents to the view area, so the input passes through the window. Calling WheelZoomed directly would be shorter, but it would skip the event handling and the zoom box, which are what a whole-window test is for.

The picture is 768 pixels wide and 512 high, so the lower limit is 100.0 / 768, about 0.1302. Going back from 8.0 with a factor of 1/1.2 per notch, 22 notches give about 0.145 and the 23rd would give about 0.121, which is below the limit. Thirty notches therefore reach it with room to spare. In percent the limit is 13.02, so the box should read "13.0 %". Under the present lines the last state checked is 8.0 with "800.0 %". Under the new lines the same turn forwards still has to give those two values, and the turn backwards then has to give 0.1302 and "13.0 %".

For the fixed point, I take the image point under (400, 300) after the drag and before the first notch, and compare it after each of the two turns. WheelZoomed clamps the cursor into the drawn rectangle, so the check only makes sense while the cursor is over the picture. It should be, because the fitted picture probably fills most of the area and the drag shifts it by only 40 and 20 pixels. Once the point is kept, the cursor stays over the picture even when the picture is only 100 pixels wide. Both turns end at a limit, where a wrong clamp could shift the view, so these are good moments to look.

The zoom at the lower limit comes from a division, so I compare it with a tolerance of 1e-9. The fixed point goes through many multiplications, and there I allow 1e-6 of an image pixel, far below anything a user could see. The existing checks on the drag and on the 800 % cap keep their EXPECT_DOUBLE_EQ comparisons.

@@ -94,6 +94,17 @@
     return colour;
   }
 
+  // Turns the wheel `notches` times with the mouse at `cursor` in the view area. `angle` is that of
+  // one notch: 120 forwards (zooms in), -120 backwards (zooms out).
+  void TurnWheel(const QPointF& cursor, int angle, int notches) {
+    ViewArea* area = viewer_->view_area();
+    for (int i = 0; i < notches; ++i) {
+      QWheelEvent wheel(cursor, area->mapToGlobal(cursor), {}, QPoint(0, angle), Qt::NoButton, {},
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(area, &wheel);
+    }
+  }
+
   // Compares only the red, green and blue bits, so alpha in a grabbed image does not matter.
   static int CountColour(const QImage& image, QRgb colour) {
     int count = 0;
@@ -253,15 +264,26 @@
   EXPECT_DOUBLE_EQ(viewer_->view().anchor_y, before.anchor_y + 20 / before.zoom);
   EXPECT_FALSE(viewer_->dragging());
 
+  // The picture point under the cursor, which the wheel must keep there.
+  const QPointF cursor(400, 300);
+  const ViewPoint under = ViewToImage(viewer_->view(), cursor.x(), cursor.y());
+  const auto expect_point_kept = [&] {
+    const ViewPoint now = ViewToImage(viewer_->view(), cursor.x(), cursor.y());
+    EXPECT_NEAR(now.x, under.x, 1e-6);
+    EXPECT_NEAR(now.y, under.y, 1e-6);
+  };
   // Thirty steps of 1.2 multiply the zoom by about 237, more than enough to reach the 800 % cap
   // from the fit.
-  for (int i = 0; i < 30; ++i) {
-    QWheelEvent wheel(QPointF(400, 300), area->mapToGlobal(QPointF(400, 300)), {}, {0, 120},
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(area, &wheel);
-  }
+  TurnWheel(cursor, 120, 30);
   EXPECT_DOUBLE_EQ(viewer_->view().zoom, 8.0);
   EXPECT_EQ(viewer_->ZoomBoxText(), "800.0 %");
+  expect_point_kept();
+
+  // Thirty steps back would pass the lower limit, where the longer side takes 100 screen pixels.
+  TurnWheel(cursor, -120, 30);
+  EXPECT_NEAR(viewer_->view().zoom, 100.0 / 768, 1e-9);
+  EXPECT_EQ(viewer_->ZoomBoxText(), "13.0 %");
+  expect_point_kept();
 }
 
 TEST_F(ViewerWindowTest, PicturesUnder128PixelsAreRefused) {
